The port-list fuzz target reads texts through `SetAsText` and `SetAsTextOnce`, but it does not exercise `CreateFromText`, `CreateFromTextOnce` or `CreateFromTypedTextOnce`. The program builds its kept lists through such functions, and the typed one words its refusals differently. The target should check that these functions accept the same texts as the plain reads and give equal lists, so that a divergence on odd input is caught.

The target already pins down the two member reads. `once.Items()` must equal the ports in `firsts`, and `once.AsText()` must equal `list.AsText()`. What it leaves out is the way the program obtains such lists, which is through the static functions of `TIntList`. The header says that external and unknown-object ports come from a project file or from an operator's typing, and it provides `CreateFromTextOnce` and `CreateFromTypedTextOnce` for that. The typed function matters most here. It names a refused value as it was written and cuts it past 1024 characters, so it probably has its own handling of raw text, and no arbitrary bytes reach that handling from this target.

The contract gives me a direct oracle. `CreateFromText` reads by `SetAsText`, so its result must equal `list`. The other two let each port enter once, so their results must equal `once`. All three must refuse exactly when the plain reads refuse, which `onceRead` records. I compare whole lists with `==` rather than sets of ports, because the order of the ports and the repeats in `CreateFromText` are part of the promise.

A refusal needs different treatment from the member reads. After a failed `SetAsText` the values before the bad item stay in the list, whereas a function that raises returns no list at all. I therefore want a small helper, `Created`, that returns a `std::optional<TIntList>` and is empty when `orvalis::Error` is raised. It takes the function as a pointer, since all three have the same signature. The alternative is a try block for each function in the style of the member read, but that would repeat the same lines three times. The helper catches `orvalis::Error` and nothing else, so any other exception escapes and stops the run, which is what I want from a fuzz target.

Take the text `20,20,21`. Today `list` holds 20, 20, 21 and the target checks that `once` holds 20, 21, and the static functions are not called. With the new checks, `CreateFromText` must also give 20, 20, 21, and the other two must give 20, 21. For `20,abc` the plain reads raise and 20 stays in `list`. All three functions must then yield an empty optional, and the list comparison is skipped because there is nothing to compare.

I do not compare the error texts. The typed function is meant to word its range error differently, and the exact message is not something the header fixes. The cost is three more reads of the text per input, one of which keeps repeats, so heavily overlapping ranges get somewhat slower. That seems acceptable for the coverage. The invariants at the top of the file need a sentence about this, and `<optional>` has to be included.

@@ -5,8 +5,10 @@
 // under AddText and RemoveText; RemoveText takes out every occurrence of
 // exactly its ports and keeps the order of the rest; read with each port
 // once, a text gives the same ports at their first places, or the same
-// refusal.
+// refusal; the lists that the Create functions make from a text, read as
+// typed or not, equal the lists of these reads, or are refused with them.
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,6 +31,16 @@
         return true;
     } catch (const orvalis::Error&) {
         return false;
+    }
+}
+
+// The list that one of the Create functions makes from a text; empty when it
+// raises.
+std::optional<TIntList> Created(TIntList (*create)(std::string_view), std::string_view text) {
+    try {
+        return create(text);
+    } catch (const orvalis::Error&) {
+        return std::nullopt;
     }
 }
 
@@ -62,6 +74,20 @@
         if (seen.insert(port).second) firsts.push_back(port);
     FUZZ_CHECK(once.Items() == firsts, detail);
     FUZZ_CHECK(once.AsText() == list.AsText(), detail);
+
+    // The Create functions refuse what the reads above refuse, and else give
+    // the same lists; a typed text differs in the words of its error alone.
+    const std::optional<TIntList> whole = Created(TIntList::CreateFromText, text);
+    const std::optional<TIntList> distinct = Created(TIntList::CreateFromTextOnce, text);
+    const std::optional<TIntList> typed = Created(TIntList::CreateFromTypedTextOnce, text);
+    FUZZ_CHECK(whole.has_value() == onceRead, detail);
+    FUZZ_CHECK(distinct.has_value() == onceRead, detail);
+    FUZZ_CHECK(typed.has_value() == onceRead, detail);
+    if (onceRead) {
+        FUZZ_CHECK(*whole == list, detail);
+        FUZZ_CHECK(*distinct == once, detail);
+        FUZZ_CHECK(*typed == once, detail);
+    }
 
     // Round trip of the text form.
     const std::string written = list.AsText();
